The zoom the user sets on a fabric can be lost when switching between the fabrics of a marker tab. If the user zooms in on the fabric the tab opened with, looks at another fabric and comes back, the marker is refitted and the zoom is gone, although only the first visit to a fabric is meant to fit it. The same happens to a fabric that first came into view without a click on the fabric bar, for example after a removal. Fit such a fabric when it first becomes the current page, and keep the user's zoom on later switches.

The first-time fit sits at the end of `switchFabric()`. After activating the page, it takes `currentCanvas_`, looks at the canvas's `zqFitted` property, and if that is unset it sets it and queues `zoomToFit()`. The comment there promises that later switches keep the user's zoom. The property really records the first switch through the fabric bar, though, and that is not the same as the first time the fabric is on screen.

The page a tab starts with shows the difference. `addFabricPage()` puts its splitter into an empty `QStackedWidget`, which makes it the current widget at once, so the user sees it without any switch and its canvas is never marked. Take a tab with fabrics 1 and 2, opened on fabric 1, where the user zooms to 4 pixels per mm. Clicking fabric 2 fits and marks canvas 2. Clicking fabric 1 then finds `zqFitted` unset on canvas 1, so `zoomToFit()` is queued and the 4 pixels per mm are replaced by the fitted scale. Only from the next return on is the zoom kept.

The second gap is a page that becomes current by another route. The comment at the top of the file says that tab changes, fabric changes and removals all end in `activateMarkerTab()`, but the fit is only in `switchFabric()`. If fabric 1 is current and is removed, fabric 2 takes its place without this fit and without the mark. The user zooms on it, goes to fabric 3 and returns, and that return is treated as the first visit. `switchFabric()` also returns early when its tab is in the background, so a fabric chosen there gets neither the fit nor the mark when its tab is opened later.

I therefore move the decision to `activateMarkerTab()`, where every route arrives. A small helper, `fitOnFirstShow()`, keeps the present test, mark and zero-delay timer, and the activation calls it just before `refreshCurrent()`. The canvas stays the timer's context object, so a canvas destroyed before the event loop runs again gets no call. Repeated activations of the same page are harmless, because the first one sets the property and the others return at once. `switchFabric()` then ends with its activation.

Moving it alone would add a queued fit to each new tab, which I do not want: it could override a view or an animation that a caller starts right after creating the tab. So `addFabricPage()` marks the canvas as fitted when its splitter is the stack's current widget, which is the case for the tab's first page. That page does not need this fit. The canvas refits its view on a reset of the piece list, and a tab with a single fabric has no bar switch to trigger the fit today.

I considered marking the canvas that is being left inside `switchFabric()`. That cures the two-fabric example, but a page that came up through a removal or a background switch would then be marked without ever having received the deferred fit. Activation handles both needs with one rule.

With the new lines, canvas 1 in the example carries `zqFitted` from its creation. Clicking fabric 2 queues one fit, and clicking fabric 1 queues none, so the 4 pixels per mm stay. In the removal example, fabric 2 is fitted once when it takes over, and the return from fabric 3 leaves its zoom alone. One visible consequence is that code which shows a later fabric for the first time now gets a queued fit after it. A caller that sets its own view immediately afterwards would lose that view, so such callers still have to be checked.

A test should set a distinctive view on the first fabric, switch to the second and back while processing events, and compare the scale. It should also remove the current fabric, check that the neighbour is fitted once, and check that a zoom set on it afterwards survives a round trip. A third case should confirm that the first click on a second fabric still fits it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tab widget, the page records and the undo group in step, and decides which fabric page
  * is current. Tab changes, fabric changes and removals all end in activateMarkerTab(), which finds
- * the page its stack shows, stores its document, canvas, panel and splitter together, and
- * announces it. The stack must therefore show the right page before that call. Page signals are
- * connected once, in relayPage(), and many are filtered by the current document when they fire.
+ * the page its stack shows, stores its document, canvas, panel and splitter together, has a
+ * fabric shown for the first time fitted, and announces it. The stack must therefore show the
+ * right page before that call. Page signals are connected once, in relayPage(), and many are
+ * filtered by the current document when they fire.
  * The active undo stack depends on three things: the current document, active_ and undoSuspended_.
  */
 #include "app/shell/marker_tabs.h"
@@ -22,6 +23,23 @@
 #include <QUndoGroup>
 
 #include <algorithm>
+
+namespace {
+
+// The canvas's property that marks a fabric whose first fit is done or not needed.
+constexpr const char* kFitted = "zqFitted";
+
+// The first time a fabric is shown, its marker is fitted, once the event loop runs again and the
+// layout can have given the canvas its size. Later calls keep the user's zoom.
+void fitOnFirstShow(CanvasWidget* canvas)
+{
+    if (canvas->property(kFitted).toBool())
+        return;
+    canvas->setProperty(kFitted, true);
+    QTimer::singleShot(0, canvas, &CanvasWidget::zoomToFit);
+}
+
+} // namespace
 
 MarkerTabs::MarkerTabs(QWidget* window)
     : QObject(window), window_(window), tabs_(new QTabWidget(window)),
@@ -80,6 +98,10 @@
     pages_.push_back(buildFabricPage(window_, tabPage, stack, bar, fabric));
     FabricPage& record = pages_.back();
     stack->addWidget(record.splitter);
+    // The first page of a tab is shown from the start and its canvas fits itself when its pieces
+    // are reset. It counts as fitted, so that coming back to it keeps the user's zoom.
+    if (stack->currentWidget() == record.splitter)
+        record.canvas->setProperty(kFitted, true);
     {
         // A bar's first tab becomes current and would signal switchFabric() while the page is
         // still being put together.
@@ -253,6 +275,9 @@
     // up the stack of the page then current.
     if (active_ && !undoSuspended_)
         undoGroup_->setActiveStack(currentDocument_->undoStack());
+    // Here rather than in switchFabric(), because a removal or a tab change can also bring up a
+    // fabric that was never shown.
+    fitOnFirstShow(currentCanvas_);
     refreshCurrent();
 }
 
@@ -343,13 +368,6 @@
     if (tabs_->currentWidget() != tabPage)
         return;
     activateMarkerTab(tabs_->currentIndex());
-    CanvasWidget* canvas = currentCanvas_;
-    // The first time a fabric is switched to, its marker is fitted, once the event loop runs again
-    // and the layout can have given the canvas its size. Later switches keep the user's zoom.
-    if (canvas && !canvas->property("zqFitted").toBool()) {
-        canvas->setProperty("zqFitted", true);
-        QTimer::singleShot(0, canvas, &CanvasWidget::zoomToFit);
-    }
 }
 
 void MarkerTabs::removeMarkerTab(int index)
